The log boxes are built for long sessions, but the user cannot look for text in them: the only way is to scroll and read, or save the log and open it elsewhere. Let the user search from the context menu or with the platform's usual find shortcuts. A search should ignore letter case and select the nearest occurrence within a line. It should go on to the next or previous one, continue from the other end of the log, and say so when there is none. Occurrences in view should be marked until an empty search is entered.

The view gives the user actions for copying, selecting all, saving, clearing and time stamps, and its context menu goes straight from selecting all to saving. Neither the constructor nor the menu offers any way to look for text. For a box that may hold hours of serial traffic this is a real gap, because finding one reply means scrolling through everything or exporting the log first. The send log receives lines that start with `send->` followed by hex bytes, which is exactly the sort of text people want to search by a byte value.

The building blocks are already in place. `LogStore` returns a line with `lineText`, part of a line with `slice`, and the view can select any range through `setCursorTo`, which also scrolls to it. What is missing is the step from a character index in a `QString` to a display column, because a `LogStore::Position` counts columns and a wide character takes `wideColumns()` of them. I therefore start with a small helper, `columnsOf`, that adds up the columns of a piece of text and treats a surrogate pair as one character.

The search itself works line by line. One alternative is to call `toPlainText` and search the result, but that builds the whole log as a single UTF-16 string on each key press, while the store keeps text as UTF-8 and hex runs as raw bytes precisely to stay small. Going through `lineText` needs only one line in memory at a time. The price is that an occurrence cannot span a line break, which seems right for a log and fits the single-line input of `QInputDialog::getText`.

`findText` starts at a given place and visits `count + 1` lines, so the starting line comes up twice. On the first visit only the part beyond the starting place is searched: the text from that column on when going forward, the text before it when going backward. On the last visit the whole line is searched. This gives wrap-around without a second loop, and it also works for a log of one line, where both visits land on line 0.

The starting place depends on the direction. Going forward I start at the later end of the selection, and going backward at the earlier end, so a repeated search moves past the occurrence that is already selected. If that occurrence is the only one, the search wraps and selects it again, which is better than claiming there is nothing to find. With no selection, the search starts at the cursor, and a fresh view has its cursor at the top.

Take a log with the lines `send->01 A2 ` and `send->A2 03 `, and look for `a2`. Today there is no command that accepts this input at all. With the new code the first search selects line 0 from column 9 to column 11, because `send->` takes six columns and `01 ` takes three. The next search starts at column 11, finds nothing more on that line, and selects line 1 from column 6 to column 8. One more search wraps back to line 0. Ignoring letter case matters here, since nobody should have to remember how the log writes its hex digits.

Wide characters are where a naive version goes wrong. In a line `模块a2` with `wideColumns()` equal to 2, `a2` sits at character index 2 but at columns 4 to 6. Using the index as a column would select half of the Chinese text instead. `findText` measures the text before the occurrence and then the occurrence itself, so the selection covers exactly the two characters found.

Selecting one occurrence shows where it is, but not how often the text comes up nearby, so I also mark the occurrences in view. This belongs in `drawRow`, before the text is drawn, so that the glyphs stay on top and the selection band still covers everything as it does now. The mark is the palette's `Highlight` colour at a low alpha, which follows the user's theme and stays lighter than the real selection.

Rows are wrapped, so an occurrence can begin on one row and end on the next. Searching only the text of the row would miss it on both. `marksIn` therefore reads a little further on each side, as many columns as the sought text takes, and cuts the result back to the row. Suppose the line `0123456789` wraps after nine columns and the user looks for `89`. Row 0 gets a mark from column 8 to 9 and row 1 gets one from column 9 to 10. The cost of painting still depends on the rows in view and the length of the sought text, not on the length of the log.

Two details in `marksIn` need care. The position where the extra text begins may fall in the middle of a wide character, so I work out its first column backward from the row start, which is always a character boundary. Occurrences may also overlap, as `aa` does in `aaaa`. Since the colour is translucent, painting the same cell twice would make it darker, so a range begins where the previous one ended.

The sought text has to be remembered between the dialog, the repeated searches and the painting. The class declaration stays as it is, so I keep the text in a dynamic property on the view, with its name in one constant. It belongs to each view, which means the send and receive logs can be searched for different things. For the same reason the search logic lives in free functions and in lambdas inside the constructor, which may use the private selection members.

The three actions go through the existing `addAction` lambda, so they get object names and `Qt::WidgetShortcut` like the others. The menu looks them up by those names. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious` and act only while the log has focus. If the main window assigns one of these keys to something else, the two would be ambiguous, and that still has to be checked. The next and previous actions start disabled and become available once there is something to look for.

The dialog offers the last search again. Cancelling it changes nothing. Accepting an empty text removes the marks, disables the two repeat actions and does not search. When a text does not occur, a message box names it and the selection stays where it was. While a dialog is open the log may well keep growing, so the selection is read only after the dialog closes.

A test should drive the two repeat actions after setting a search, with both directions wrapping on a log of several lines and on a log of one line. It should check `selectedText` for a differing letter case and for an occurrence after wide characters. It should also check that an empty search leaves the repeat actions disabled. The marks are harder to pin down, but grabbing the viewport with and without a search on a wrapped line would show that both rows change.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -26,10 +27,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int margin = 4;
+// The view's dynamic property that holds the text last looked for; empty when none.
+constexpr char findTextProperty[] = "findText";
 
 std::pair<LogStore::Position, LogStore::Position> ordered(LogStore::Position a,
                                                           LogStore::Position b)
@@ -71,6 +75,73 @@
     if (error)
         *error = failureOf(file, code);
     return false;
+}
+
+// The display columns a piece of a line takes.
+qint64 columnsOf(const LogStore &store, QStringView text)
+{
+    qint64 columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += LogStore::isWide(c) ? store.wideColumns() : 1;
+    }
+    return columns;
+}
+
+// The nearest occurrence of `needle` within a line, after `from` or before it, letter case
+// aside. Past the end of the text the search goes on from the other end.
+std::optional<std::pair<LogStore::Position, LogStore::Position>>
+findText(const LogStore &store, const QString &needle, LogStore::Position from, bool forward)
+{
+    // The first line comes up twice: at first only beyond `from`, at last as a whole.
+    const qsizetype count = store.lineCount();
+    for (qsizetype i = 0; i <= count; ++i) {
+        const qsizetype line = (from.line + (forward ? i : count - i)) % count;
+        const QString head = i == 0 ? store.slice(line, 0, from.column) : QString();
+        const QString text = i == 0 && !forward ? head : store.lineText(line);
+        const qsizetype at = forward ? text.indexOf(needle, head.size(), Qt::CaseInsensitive)
+                                     : text.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const qint64 column = columnsOf(store, QStringView(text).left(at));
+        const qint64 columns = columnsOf(store, QStringView(text).mid(at, needle.size()));
+        return std::pair(LogStore::Position{line, column},
+                         LogStore::Position{line, column + columns});
+    }
+    return std::nullopt;
+}
+
+// The column ranges that occurrences of `needle` cover in the row from `start` to `end`,
+// none overlapping. An occurrence may begin on a row above or go on below.
+std::vector<std::pair<qint64, qint64>> marksIn(const LogStore &store, const QString &needle,
+                                               LogStore::Position start, qint64 end)
+{
+    const qint64 reach = columnsOf(store, needle);
+    const QString before =
+        store.slice(start.line, std::max<qint64>(0, start.column - reach), start.column);
+    const QString text =
+        before + store.slice(start.line, start.column,
+                             std::min(end + reach, store.lineColumns(start.line)));
+    std::vector<std::pair<qint64, qint64>> marks;
+    qint64 column = start.column - columnsOf(store, before);
+    qint64 covered = start.column;
+    qsizetype last = 0;
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        column += columnsOf(store, QStringView(text).mid(last, at - last));
+        last = at;
+        const qint64 a = std::max(column, covered);
+        const qint64 b = std::min(column + reach, end);
+        if (a < b) {
+            marks.emplace_back(a, b);
+            covered = b;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -105,6 +176,44 @@
     copyAction->setShortcut(QKeySequence::Copy);
     selectAllAction = addAction(tr("全选"), "selectAllAction", &LogView::selectAll);
     selectAllAction->setShortcut(QKeySequence::SelectAll);
+
+    // Selects the nearest occurrence of the text looked for, beyond the present selection.
+    const auto findNearest = [this](bool forward) {
+        const QString needle = property(findTextProperty).toString();
+        const auto [from, to] = ordered(anchor, cursor);
+        const auto found = findText(store, needle, forward ? to : from, forward);
+        if (!found) {
+            QMessageBox::information(this, tr("查找"), tr("找不到“%1”").arg(needle));
+            return;
+        }
+        setCursorTo(found->first, false);
+        setCursorTo(found->second, true);
+    };
+    QAction *nextAction = addAction(tr("查找下一个"), "findNextAction",
+                                    [findNearest] { findNearest(true); });
+    nextAction->setShortcut(QKeySequence::FindNext);
+    nextAction->setEnabled(false); // until there is something to look for
+    QAction *previousAction = addAction(tr("查找上一个"), "findPreviousAction",
+                                        [findNearest] { findNearest(false); });
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    previousAction->setEnabled(false);
+    const auto askAndFind = [this, findNearest, nextAction, previousAction] {
+        bool accepted = false;
+        const QString needle =
+            QInputDialog::getText(this, tr("查找"), tr("查找内容："), QLineEdit::Normal,
+                                  property(findTextProperty).toString(), &accepted);
+        if (!accepted)
+            return;
+        // An empty text takes the marks away.
+        setProperty(findTextProperty, needle);
+        nextAction->setEnabled(!needle.isEmpty());
+        previousAction->setEnabled(!needle.isEmpty());
+        viewport()->update();
+        if (!needle.isEmpty())
+            findNearest(true);
+    };
+    addAction(tr("查找…"), "findAction", askAndFind)->setShortcut(QKeySequence::Find);
+
     saveAction = addAction(tr("另存为…"), "saveAction", &LogView::saveAs);
     clearAction = addAction(tr("清除"), "clearAction", &LogView::clear);
     stampAction = addAction(tr("时间戳"), "timeStampAction", &LogView::setTimeStamps);
@@ -327,6 +436,17 @@
         }
     };
 
+    // The text looked for is marked faintly, under the glyphs and the selection.
+    const QString needle = property(findTextProperty).toString();
+    if (!needle.isEmpty()) {
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(80);
+        for (const auto &[first, past] : marksIn(store, needle, start, end))
+            painter.fillRect(QRectF(margin + (first - start.column) * cellWidth, y,
+                                    (past - first) * cellWidth, rowHeight),
+                             mark);
+    }
+
     painter.setPen(palette().color(QPalette::Text));
     drawText();
 
@@ -472,6 +592,9 @@
     menu.addAction(copyAction);
     menu.addAction(selectAllAction);
     menu.addSeparator();
+    for (const char *name : {"findAction", "findNextAction", "findPreviousAction"})
+        menu.addAction(findChild<QAction *>(QLatin1String(name)));
+    menu.addSeparator();
     menu.addAction(saveAction);
     menu.addAction(clearAction);
     menu.addSeparator();
